The configuration dialog tests edit titles, parameter values and whole texts only on the library's first indicator. A dialog that always wrote to the first entry would therefore still pass. We want coverage for editing the second indicator: its title, its parameter within its own range, and its full text under an unchanged name. The first indicator and the original library must stay untouched.

The Cfg fixture takes a single option, editable. Its constructor prepares the dialog on lib and shows it, so each test starts from whatever row Prepare selects, which is the first one. The checks just before the place where the new test goes follow that pattern: they look at c.lib[0] and expect its first parameter to keep "12". When the edited indicator is always number 0, a correct row lookup and a hard-coded 0 give the same result. The dialog's header keeps the row whose indicator is shown as separate state, and that is the kind of state that can go stale unnoticed.

I give the fixture a second option, row, with a default of 0, so that Cfg c and Cfg c(false) mean what they mean today. SelectRow runs only when row is not 0, because the first row is already selected after Prepare, and the existing tests then go through the same calls as before. The selection comes after show, when the dialog is in the state a user would find it in. A bare SelectRow(1) at the top of the test would also work, but the starting row belongs to the setup in the same way as editable does. I keep the existing table of parameter values as it is, since running it on another indicator would need different bounds and a different message.

With Cfg c, the window title starts with MACD and a typed parameter value goes to Working()[0]. With Cfg c(true, 1), the title is "MA - 均线" and the value goes to Working()[1]. Typing "250" there is accepted, because it is the upper bound of N. Typing "251" is refused, the value stays "250", and the one message names N and the range 1 to 250. A dialog that checked or stored against the first indicator would fail at this point.

Two more cases deserve a check. Moving to the first row must show "12", and moving back must show "250", which proves that the grid is refilled from the working copy and not from the library. The full text is then replaced by one that still says TECHNAME:=MA. The uniqueness rule must not count the indicator's own name as taken, so EditText(1) has to succeed, and N becomes 30 in both the working copy and the cell. I compare the message list after that step, so an unwanted name refusal would show up there too.

At the end, the whole first indicator is compared with the library's through TIndicator's own operator==, which covers every field and not just the title or one value. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ on such an object would print little more than raw bytes. The library's own MA must still hold "5", since OK in the text dialog only reaches the working copy.

@@ -59,7 +59,7 @@
 // Fixture that pairs a fresh library with the configuration dialog prepared on it. Tests compare
 // lib with d.Working() to see that edits stay in the dialog's copy.
 struct Cfg {
-    explicit Cfg(bool editable = true)
+    explicit Cfg(bool editable = true, int row = 0)
         : lib(smallLibrary())
     {
         // All three members, prompts included, are built before this body runs, so any prompt
@@ -67,6 +67,9 @@
         // the title cells are locked.
         d.Prepare(lib, editable);
         d.show();
+        // Prepare leaves row 0 selected; a test about another indicator names its row.
+        if (row != 0)
+            d.SelectRow(row);
     }
     formula::TIndicators lib;
     TfrmIndicatorsCfg d;
@@ -198,6 +201,38 @@
     // Only the edited parameter changes. LONG keeps 26, and the library keeps 12.
     EXPECT_EQ(c.d.Working()[0].Parameters[1].Value, "26");
     EXPECT_EQ(c.lib[0].Parameters[0].Value, "12");
+}
+
+// Title, parameter and text edits reach the selected indicator, not simply the first one.
+TEST(IndicatorsCfg, editsOnTheSecondIndicatorLeaveTheFirstAlone)
+{
+    Cfg c(true, 1);
+    EXPECT_EQ(c.d.windowTitle(), u("MA - 均线"));
+    c.d.grdInds->item(1, 1)->setText(u("新均线"));
+    EXPECT_EQ(c.d.Working()[1].STitle, g("新均线"));
+    EXPECT_EQ(c.d.windowTitle(), u("MA - 新均线"));
+    // N is checked against its own range: 250 is the upper bound, 251 is refused.
+    c.d.grdParms->item(0, 1)->setText(u("250"));
+    c.d.grdParms->item(0, 1)->setText(u("251"));
+    EXPECT_EQ(c.d.Working()[1].Parameters[0].Value, "250");
+    // The value taken is shown again after a visit to the other indicator.
+    c.d.SelectRow(0);
+    EXPECT_EQ(cellText(c.d.grdParms, 0, 1), u("12"));
+    c.d.SelectRow(1);
+    EXPECT_EQ(cellText(c.d.grdParms, 0, 1), u("250"));
+    // A text that keeps the indicator's own name is no duplicate.
+    test::WhenModal<chart::TfrmIndContent>([](chart::TfrmIndContent& d) {
+        EXPECT_EQ(d.windowTitle(), u("MA"));
+        d.mmConent->setPlainText(u("TECHNAME:=MA;\nN:=INPUT(1,250,5,30);\nX:C;"));
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(c.d.EditText(1));
+    EXPECT_EQ(c.d.Working()[1].Parameters[0].Value, "30");
+    EXPECT_EQ(cellText(c.d.grdParms, 0, 1), u("30"));
+    // The refused 251 gave the only message.
+    EXPECT_EQ(c.prompts.messages, (QStringList{u("参数 N 的值必须是 1 到 250 之间的整数.")}));
+    EXPECT_TRUE(c.d.Working()[0] == c.lib[0]);
+    EXPECT_EQ(c.lib[1].Parameters[0].Value, "5");
 }
 
 TEST(IndicatorsCfg, addRefusesEmptyAndDuplicateNames)
